When a document's default paragraph style is based on another paragraph style, the formatting of that parent is lost. Text starts from the document defaults plus only what the default style states itself, so a font, size or bold setting that comes from the parent never reaches it. The default paragraph style should inherit run formatting from a paragraph style defined earlier in the styles part, including through several levels, with its own properties still taking precedence. A default style with no such parent must give the same starting format as today.

Today `readStyle` looks at two children of a style: `name`, which goes into `namesById`, and `rPr`, which is read only when the style is the default paragraph style. Everything else goes to `skipCurrentElement`, and that includes `basedOn`. For the default style, `normal` is set to a copy of `sheet.base` and the style's own `rPr` is read over it. Whatever the parent style would contribute is therefore missing, and nothing signals it.

Suppose the document defaults give 10 points, a paragraph style with the id `BodyBase` sets 12 points and bold, and the default style is based on `BodyBase` and adds only a single underline. At present the resulting base is 10 points, not bold and underlined. It should be 12 points, bold and underlined. If the default style has no `rPr` at all, `normal` stays empty today and the base remains 10 points without bold. With inheritance it becomes 12 points and bold.

The parent's properties have to be known when the child's `rPr` is read, because `readRunProperties` writes straight into a complete `CharFormat`. Such a value does not record which properties were stated and which were merely carried along; a `bold` of false could mean either. I therefore can't read a child first and slide its parent underneath afterwards. Keeping the finished format of each paragraph style that has one, by style id, fits the single pass: a child starts from its parent's finished format and reads its own `rPr` over that. Several levels then need no extra code, since a parent's format already contains what it inherited itself.

The alternative is to collect the `basedOn` links first and read the part again for each ancestor. That would also resolve a parent placed after its child, but a long chain in a damaged or hostile file could force many passes over a large part, so it would need a depth bound of its own. I stay with one pass. A parent that comes later is simply not found, and the style starts from `sheet.base` exactly as it does now. The same rule takes care of cycles: a style is recorded only once its end tag is reached, so a style can't find itself, and a loop of references can't be followed endlessly.

Only styles whose type is `paragraph` are recorded or looked up, so a character or table style never feeds the default paragraph style. A style without an id can still be the default and can still inherit, but nothing can refer to it, so its format is not stored. A style with neither an `rPr` nor a parent that was found is not stored either; a child based on it starts from `sheet.base`, which is the same formatting when the defaults come first, as the schema requires.

Some present details need to survive. Only the first `rPr` of the default style counts, so a second one is still skipped once `format` has a value. A `basedOn` that follows the `rPr`, against the schema order, is ignored, because applying it then would overwrite the style's own properties. `normal` still keeps the first default paragraph style that yields any formatting, and a default style without `rPr` or a usable parent still leaves it empty.

One consequence is that `readRunProperties` now runs for every paragraph style that has an `rPr` rather than just the default one. The cost is small, as the elements are walked anyway, and the stored formats should stay modest next to the names already kept. It still has to be checked that this function tolerates odd values in styles that used to be skipped; it probably does, since it already handles the default style of any file that is opened.

Tests should pin down the two examples above, a chain of two ancestors, and a child that overrides its parent's size while keeping its bold. They should also cover a default style based on itself, on an unknown id, on a later style and on a character style, each giving the same base as a default style with no `basedOn`.

@@ -5,6 +5,7 @@
 #include "PackageReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 namespace wordengine::package {
@@ -18,30 +19,53 @@
              value == QLatin1StringView("false") || value == QLatin1StringView("off"));
 }
 
-// <w:style>: its name, and for the default paragraph style its run properties on top of
-// the document defaults (which the schema places before the styles).
-void readStyle(QXmlStreamReader& xml, StyleSheet& sheet, std::optional<CharFormat>& normal) {
+// <w:style>: its name, and for a paragraph style its run properties on top of those of the
+// style it is based on or, without such a parent, of the document defaults (which the schema
+// places before the styles). formatsById holds the paragraph styles read so far that state or
+// inherit any formatting.
+void readStyle(QXmlStreamReader& xml, StyleSheet& sheet, QHash<QString, CharFormat>& formatsById,
+               std::optional<CharFormat>& normal) {
     // A missing styleId gives an empty id. Such a style still takes part in the search for the
-    // default paragraph style, but its name is not recorded.
+    // default paragraph style, but neither its name nor its formatting is recorded.
     const QString id = wordAttribute(xml, QLatin1StringView("styleId"));
+    const bool paragraphStyle =
+        wordAttribute(xml, QLatin1StringView("type")) == QLatin1StringView("paragraph");
     const bool defaultParagraph =
-        wordAttribute(xml, QLatin1StringView("type")) == QLatin1StringView("paragraph") &&
-        onOffValueOf(wordAttribute(xml, QLatin1StringView("default")));
+        paragraphStyle && onOffValueOf(wordAttribute(xml, QLatin1StringView("default")));
+    std::optional<CharFormat> inherited;
+    std::optional<CharFormat> format;
     while (xml.readNextStartElement()) {
         if (isWord(xml, QLatin1StringView("name")) && !id.isEmpty()) {
             // A repeated style id replaces the name stored earlier, so the last name read for an
             // id wins.
             sheet.namesById.insert(id, wordAttribute(xml, QLatin1StringView("val")));
             xml.skipCurrentElement();
-        } else if (isWord(xml, QLatin1StringView("rPr")) && defaultParagraph && !normal) {
-            // Only the first default paragraph style's rPr is used. It is layered on sheet.base as
+        } else if (isWord(xml, QLatin1StringView("basedOn")) && paragraphStyle && !format) {
+            // Only styles read to their end are found, so a style based on itself or on a later
+            // one starts from the document defaults, and no cycle can arise.
+            const auto parent = formatsById.constFind(wordAttribute(xml, QLatin1StringView("val")));
+            if (parent != formatsById.constEnd())
+                inherited = *parent;
+            xml.skipCurrentElement();
+        } else if (isWord(xml, QLatin1StringView("rPr")) && paragraphStyle && !format) {
+            // Only a style's first rPr is used. Without a parent it is layered on sheet.base as
             // read so far, which holds the document defaults when docDefaults precedes the styles.
-            normal = sheet.base;
-            readRunProperties(xml, *normal);
+            format = inherited.value_or(sheet.base);
+            readRunProperties(xml, *format);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // A style without run properties of its own passes on those of its parent.
+    if (!format)
+        format = inherited;
+    if (!format)
+        return;
+    if (!id.isEmpty())
+        formatsById.insert(id, *format);
+    // The first default paragraph style with any formatting wins.
+    if (defaultParagraph && !normal)
+        normal = format;
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     QXmlStreamReader& xml = part.xml();
     StyleSheet sheet;
     enterRoot(xml);
+    QHash<QString, CharFormat> formatsById;
     std::optional<CharFormat> normal;
     while (xml.readNextStartElement()) {
         if (isWord(xml, QLatin1StringView("docDefaults"))) {
@@ -69,7 +94,7 @@
                 }
             }
         } else if (isWord(xml, QLatin1StringView("style"))) {
-            readStyle(xml, sheet, normal);
+            readStyle(xml, sheet, formatsById, normal);
         } else {
             xml.skipCurrentElement();
         }
